A program that runs with interrupts off can ask a real 8259A for its pending request with the OCW3 poll command. Our controllers ignore that command, and the read after it returns a plain register. Make the next read from a polled controller acknowledge its highest-priority request and report its level with bit 7 set, or return zero when no request is presented. Ordinary register reads should stay as they are.

OCW3 carries two things a program may ask for: which register the command port reads, and a poll. WriteCommand recognises an OCW3 by `(value & Ocw3Mask) == Ocw3Flag`, but then looks only at `Ocw3ReadRegister`. A poll command of 0x0C passes the first test, has bit 1 clear, and so changes nothing. The following read in ReadPort returns `Imr` on the data port, or `Isr` or `Irr` on the command port, as if no poll had been made.

Take the primary with IRQ 4 pending, unmasked and its line still high, nothing in service, and `ReadIsr` false. Today, writing 0x0C and reading the command port gives 0x10, the raw `Irr`, and the request stays latched. With polling it gives 0x84, meaning a request on level 4, and the request goes in service exactly as if the CPU had acknowledged it. If the only latched request is a masked one on IRQ 3, today's read gives 0x08, while the poll gives 0x00, because a masked request is not presented.

A poll read is an interrupt acknowledge whose answer goes to the program instead of the CPU, so I reuse `Acknowledge` rather than compute a level from `Irr` and `Imr`. A separate computation would have to repeat the priority, in-service and automatic EOI rules and could drift from them. It also means that a request whose line has already fallen is answered as level 7 with nothing marked in service, which matches the documented behaviour of `PicTakeInterrupt`. The pending poll needs one flag per controller. `Pic8259` is declared in the header, so I keep the flags beside the code that uses them and select one by the controller's address.

The flag has to end at the right moments. One read consumes it, on either port, since the chip treats its next read as the acknowledge whichever address is used. ICW1 clears it along with the rest of the working state, and so does the reset. Each OCW3 sets it from its own poll bit, so a program that writes 0x0C and then 0x0B gets `Isr`, not a stale poll answer. When an OCW3 sets both the poll and the register bits, the poll answers first and the register selection holds for later reads. An acknowledge on the secondary can change its request output, so that path must call `PicUpdate`, as WritePort already does after a write to the secondary. Polling the primary for a secondary request reports level 2, and the program then polls the secondary for the actual input.

Tests should disable interrupts first, because `PortIn` takes pending interrupts before it performs the read. They should pin down the 0x84 answer with bit 4 then set in `Isr`, the zero answer for a masked request, the return to normal reads after one poll, and the cascade case, where IRQ 10 gives 0x82 from the primary and then 0x82 from the secondary. A poll followed by a reset or by another OCW3 without the poll bit should leave the next read ordinary.

@@ -12,6 +12,8 @@
 // Command port bits. ICW1 is told from the OCWs by bit 4; OCW3 by bits 4-3 = 01.
 constexpr uint8_t Icw1Flag = 0x10, Icw1NeedIcw4 = 0x01, Icw1Single = 0x02;
 constexpr uint8_t Ocw3Mask = 0x18, Ocw3Flag = 0x08, Ocw3ReadRegister = 0x02, Ocw3ReadIsr = 0x01;
+// OCW3's poll command, and the bit of the answer that says a request was there (its level is in bits 2-0).
+constexpr uint8_t Ocw3Poll = 0x04, PollRequest = 0x80;
 constexpr uint8_t Ocw2CommandShift = 5, Ocw2LevelMask = 0x07;
 constexpr uint8_t Icw2VectorMask = 0xF8, Icw4AutoEoi = 0x02;
 
@@ -115,16 +117,28 @@
     }
 }
 
+// The controllers whose next read answers an OCW3 poll command.
+struct PollState {
+    bool Primary, Secondary;
+};
+PollState Polls;
+
+bool& PollPending(const Pic8259& pic) {
+    return &pic == &Pics.Secondary ? Polls.Secondary : Polls.Primary;
+}
+
 void WriteCommand(Pic8259& pic, uint8_t value) {
     if (value & Icw1Flag) {
         // ICW1 starts the initialisation: the mask and the latched requests are cleared.
         pic.Irr = pic.Isr = pic.Imr = 0;
         pic.ReadIsr = false;
+        PollPending(pic) = false;
         pic.AutoEoi = false;
         pic.NeedIcw4 = value & Icw1NeedIcw4;
         pic.Single = value & Icw1Single;
         pic.InitStep = 2;
     } else if ((value & Ocw3Mask) == Ocw3Flag) {
+        PollPending(pic) = value & Ocw3Poll;
         if (value & Ocw3ReadRegister) pic.ReadIsr = value & Ocw3ReadIsr;
     } else {
         EndOfInterrupt(pic, value);
@@ -146,8 +160,19 @@
     }
 }
 
+// The read after a poll command is an interrupt acknowledge that gives the program the level instead of giving
+// the CPU a vector. A request whose line has fallen again is answered as IR7 here too, with nothing in service.
+uint8_t ReadPoll(Pic8259& pic) {
+    PollPending(pic) = false;
+    int n = Acknowledge(pic);
+    if (n < 0) return 0;
+    if (&pic == &Pics.Secondary) PicUpdate();
+    return static_cast<uint8_t>(PollRequest | n);
+}
+
 uint8_t ReadPort(void* device, uint16_t offset) {
-    const Pic8259& pic = *static_cast<Pic8259*>(device);
+    Pic8259& pic = *static_cast<Pic8259*>(device);
+    if (PollPending(pic)) return ReadPoll(pic); // at either port: the chip answers its next read
     if (offset == DataPort) return pic.Imr;
     return pic.ReadIsr ? pic.Isr : pic.Irr;
 }
@@ -167,6 +192,7 @@
     pic = Pic8259{};
     pic.VectorBase = base;
     pic.Imr = mask;
+    PollPending(pic) = false;
 }
 
 } // namespace
